The frame benchmark times walks of 1000 and 10000 points and nothing else. Anyone who wants to see how frame time behaves at another length has to change the source and rebuild, because the program rejects any attempt to pass lengths on the command line. Please accept `--frame_lengths=500,2000`, a comma-separated list of walk lengths that replaces the usual two for that run, in both the timed cases and the result table. A malformed list should stop the program with a clear message and a non-zero exit. Without the option, the cases and the table stay as they are.

The walk lengths are literals in `main`. The loop nest that fills `scenes` runs `length` over `{1000, 10000}`, and the nest that prints the table runs over a second copy of the same two numbers. Nothing at run time can influence either list, so a figure for 500 or 50000 points needs a change to the source in two places that have to agree.

They have to agree because the benchmark name is also the key to the results. The comment above the name function says that `main` builds the name again from the same four fields to ask the reporter for a case, and a scene with length 1000 is called `frame/line/wire:0/len:1000/double:1`. If a length is registered but missing from the table nest, it is timed and its row never appears. In the opposite case the reporter returns -1.0, its value for a missing result, and the row is dropped. One list has to feed both nests.

The benchmark library's own flags do not fill the gap. `--benchmark_filter` selects among names that are already registered, so it can drop the 10000 cases but cannot create a 500 case. Registering many more lengths and relying on the filter would make every ordinary run longer and the table larger, which changes the default for everyone. An option that replaces the list costs nothing to people who do not use it.

I prefer a command-line option to an environment variable. The program already takes the library's flags on its command line, and a length list belongs with them. The name is `--frame_lengths=`, with an underscore and the value after an equals sign, which matches the form of the library's flags. The description at the top of the file is the natural place to document it, since the help text comes from the library and will probably not mention the option.

The position of the parsing matters. At present `main` calls `benchmark::Initialize`, which consumes the library's flags, and then `ReportUnrecognizedArguments`, which returns true if anything else remains and makes `main` return 1. My option therefore has to leave `argv` between those two calls. Any other unknown argument still reaches the check and is still refused. This includes `--frame_lengths` without an equals sign, because my prefix comparison includes that character and so does not match.

Taking the option out means compacting `argv` in place and lowering `argc`. I start the loop at index 0 so that an `argc` of 0 needs no special case, since the program name will not match the prefix in practice. The slot after the last kept argument becomes null again, because `argv` is passed on to `open_bench_window` later and that function hands it to `glutInit`. The strings themselves are not modified.

For the numbers I use `strtol`, with a few conditions around it. By itself it skips leading blanks and accepts a sign, so I require each entry to begin with a digit. That one test also refuses an empty list, a trailing comma and two commas in a row. After the conversion I refuse a range error, a value below 1 and a value above `INT_MAX`, because `length` is an `int` in both `FrameScene` and `SceneParams`. The character after the number must be a comma or the end of the text, so `1000x` and `1e4` are refused as well.

Duplicates need a decision. With `500,500`, two benchmarks would be registered under the same name, the reporter's map would keep only one result for both, and the table would print the same row twice. Refusing the list seems harsh for a harmless slip, so I keep the first occurrence and ignore later ones. The order is otherwise the order the user wrote, and it determines both the order of registration and the order of the rows.

A bad list should stop the run instead of falling back to the defaults. A benchmark that silently measures something other than what was asked for is worse than one that fails. The message goes to stderr, since the table rows go to stdout, and it repeats the whole offending argument. `main` then returns 1 before any window is opened. If the option appears more than once, the last list wins, but a malformed earlier one still stops the run.

Take `--frame_lengths=500,2000` as an example. Today that argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program exits with 1 without measuring anything. With the option in place, the list becomes 500 and 2000, and the registration nest yields four object types, two wireframe settings, two lengths and two end modes, which is 32 cases. One of them is `frame/line/wire:0/len:500/double:1`, and the table nest asks for exactly that name.

The second example is `--frame_lengths=1000,`. The first entry parses to 1000, the comma moves the cursor to the terminating null, and the digit test fails there. The program prints the argument with the expected form and returns 1. With no option at all, the list keeps its initial 1000 and 10000, so both nests visit the same values in the same order as now and produce the same 32 names.

I set no upper limit below `INT_MAX`. The viewer may have its own ceiling on walk length, but I would have to check that, and a number copied here could drift away from it. A very large length simply makes a slow run, which is the user's choice in a benchmark. What the drawing code does at extreme lengths still has to be checked before anyone relies on such figures.

A test should pin down the parser's boundaries: `1` and `2147483647` are accepted, while `0`, `-5`, `2147483648`, an empty value and `500,,2000` are refused. It should also confirm that `500,500` yields a single length, and that the option can stand before or after a library flag such as `--benchmark_filter`. A run without arguments should list the same benchmark names as before, since scripts may filter on them.

@@ -3,6 +3,10 @@
  * software rasteriser's work is counted) in a real viewer window, for every
  * object type, style, length and end mode. Needs a display; scripts/bench.sh
  * gives it a private Xvfb.
+ *
+ * --frame_lengths=500,2000 measures walks of those lengths instead of the
+ * usual 1000 and 10000 points; the library's own --benchmark_* flags work
+ * beside it.
  */
 #include "alloc_count.h"
 #include "bench_report.h"
@@ -13,8 +17,15 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // One case of the benchmark. object_type doubles as the index into TYPE_NAMES; wireframe and
 // double_ended are 0 or 1.
@@ -30,6 +41,61 @@
 
 // Indexed by object_type, so the order has to follow the values of the OBJ_ constants.
 static const char *const TYPE_NAMES[] = {"points", "line", "cubes", "spheres"};
+
+// The option that replaces the walk lengths, up to and including the equals sign.
+static const char LENGTHS_OPTION[] = "--frame_lengths=";
+
+// Reads a comma-separated list such as "500,2000". Returns false, with lengths left as it was,
+// unless every entry is a whole number from 1 to INT_MAX.
+static bool parse_lengths(const char *text, std::vector<int> &lengths)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        // strtol would skip blanks and accept a sign, so each entry has to open with a digit.
+        // This also refuses an empty list and a stray comma.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (errno == ERANGE || value < 1 || value > INT_MAX)
+            return false;
+        // A repeated length would register the same benchmark name twice, so only its first
+        // occurrence counts.
+        const int length = static_cast<int>(value);
+        if (std::find(parsed.begin(), parsed.end(), length) == parsed.end())
+            parsed.push_back(length);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    lengths = parsed;
+    return true;
+}
+
+// Takes LENGTHS_OPTION out of argv and stores its list in lengths; the last one given wins.
+// Returns false, after a message, when a list is malformed.
+static bool take_lengths_option(int *argc, char **argv, std::vector<int> &lengths)
+{
+    const std::size_t prefix = std::strlen(LENGTHS_OPTION);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], LENGTHS_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_lengths(argv[i] + prefix, lengths)) {
+            std::fprintf(stderr, "frame_bench: %s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The name is also the key to the results: main builds it again from the same four fields to ask
 // the reporter for a case. {1, 0, 1000, 1} gives "frame/line/wire:0/len:1000/double:1".
@@ -82,6 +148,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the check below, which refuses whatever is left.
+    std::vector<int> lengths = {1000, 10000};
+    if (!take_lengths_option(&argc, argv, lengths))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The window has to be open before the renderer query and the passes, which need its GL
@@ -95,7 +165,7 @@
     std::vector<FrameScene> scenes;
     for (int type : {OBJ_POINTS, OBJ_LINE, OBJ_CUBES, OBJ_SPHERES})
         for (int wire : {0, 1})
-            for (int length : {1000, 10000})
+            for (int length : lengths)
                 for (int twice : {1, 0})
                     scenes.push_back({type, wire, length, twice});
     for (const FrameScene &s : scenes)
@@ -110,7 +180,7 @@
     double worst_allocs = 0.0;
     for (int type : {OBJ_POINTS, OBJ_LINE, OBJ_CUBES, OBJ_SPHERES})
         for (int wire : {0, 1})
-            for (int length : {1000, 10000}) {
+            for (int length : lengths) {
                 // A negative time means no result for that case. The row is dropped only when both
                 // end modes lack one; otherwise the missing half reads "n/a".
                 const double twice = reporter.seconds(frame_name({type, wire, length, 1}));
